When we look up a JPEG's declared size, each read takes 16 KB, even where the walk has just jumped over a large segment and needs only the start of the next one. A photograph with a colour profile or other metadata split over several segments of about 64 KB is therefore read in large pieces that are mostly thrown away, which is wasteful on slow or network disks. Please let the amount read follow the file: little after a long jump, up to 16 KB through runs of small segments. The pixel count must stay the same for any file that can be read whole.

ForwardReader refills its buffer in byte(). Whenever at_ lies outside the buffered range, it asks the file for buffer_.size() bytes, which is walkReadBytes or 16384, or for whatever is left before end_ if that is less. The size does not depend on how the walk got there. A read that continues through a run of small tables and a read that follows a jump of 64 KB are treated alike.

That is right for the first case and wasteful for the second. A JPEG segment starts with two marker bytes and two length bytes, and a walk that looks for the frame header probably needs only those four before it skips again. The class comment promises that a skipped segment takes no read. Yet when the walk lands at the start of another large segment, the refill brings in up to 16380 bytes of the very payload that is about to be skipped.

Take a file with the two start bytes, three metadata segments whose length field is 65535, and then its tables and frame header. Each large segment occupies 65537 bytes with its marker, so the walk asks for bytes at 0, 65539, 131076 and 196613. Today that is four reads of 16384 bytes, 65536 in total. If the frame header lies within 1024 bytes of the last landing, four reads of 1024 bytes do the same job with 4096 bytes. The number of reads is unchanged and only their size drops.

Simply lowering walkReadBytes to 1024 would fix that file and spoil the opposite one. A long run of small comments would then need a refill about every kilobyte, and the class exists to keep the number of reads low there. Shrinking after every skip that leaves the buffer is no better, because a run of small segments leaves the buffer by a skip too. The reader has to judge by distance: whether the next byte lies close to the previous read or far beyond it.

The rule I settle on is that a refill doubles the previous read size when a read of twice that size would have held the byte now wanted. Otherwise it goes back to leastReadBytes, which is 1024, and the growth stops at mostReadBytes, which is 16384. In code this compares at_ - bufferAt_ with 2 * readBytes_. The subtraction cannot wrap, because the reader only moves forwards and bufferAt_ is always a position that at_ has already reached. readBytes_ starts at 0, so the comparison fails on the first refill and the walk begins with the least amount, wherever in the file the picture begins.

With segments of 300 bytes each after the start bytes, the first read covers 0 to 1023. The next header wanted outside it is at 1202, which is below 2048, so the second read takes 2048 bytes. That one ends before 3250, and the next header is at 3302, a distance of 2100 against a limit of 4096, so the third read takes 4096. The reads after it take 8192 and then 16384 bytes, and they stay at that size while the segments remain small and enough of the picture is left. The price is a few extra reads at the start of such a run.

In between there is a real trade. Segments of 5000 bytes lie too far apart for the size to grow from 1024, so each one costs a read of 1024 bytes, where today one read of 16384 bytes serves about four of them. That means more calls for a quarter of the data. I accept this, since the bytes in between are never looked at, and a rule that also weighed the cost of a call would need a guess about the disk.

The buffer itself stays an array of 16384 bytes, so only the amount requested varies and no allocation is added. A header that straddles the end of a read still works, because byte() refills for one byte at a time: a byte wanted at exactly 1024 after a first read from 0 is within the doubled distance and gets a read of 2048. The limit by end_ also stays, so no refill reaches past the picture's length.

One result can differ. PictureFile::read fails as a whole when the file gives fewer bytes than asked, for example because it has shrunk since it was opened. A smaller request may then succeed where 16384 bytes would have failed, and the size of an intact header is found instead of 0. For a file that can be read whole, the walk gets the same bytes in the same order, and so the same pixel count.

PictureFile is a concrete class without virtual functions, so a test cannot easily count reads, but it can pin down results across the new boundaries. I would want one JPEG with several segments near 64 KB before its frame header, one with enough small segments to pass through all the read sizes, and one whose height and width straddle offset 1024. Each should also be tried at a non-zero begin, since the first read must not depend on where the picture starts.

@@ -15,8 +15,11 @@
 constexpr std::uint8_t lastRestart = 0xD7;
 // Length, precision, height and width.
 constexpr unsigned frameHeaderBytes = 2 + 1 + 2 + 2;
-// How much of a JPEG one read takes in while its segments are walked.
-constexpr std::size_t walkReadBytes = 16 * 1024;
+// How much of a JPEG one read takes in while its segments are walked: the least at the start and
+// wherever a skip lands far ahead, since the segment there is likely to be skipped as well, and
+// up to the most while the walk goes on through small segments.
+constexpr std::size_t leastReadBytes = 1024;
+constexpr std::size_t mostReadBytes = 16 * 1024;
 
 // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share their range.
 bool isFrameHeader(std::uint8_t marker)
@@ -25,7 +28,9 @@
 }
 
 // A file read forwards through a buffer, so that a walk over many small segments takes few reads
-// and a skipped segment none.
+// and a skipped segment none. The reads grow while the bytes asked for lie close together and
+// fall back to the least when they lie far apart, so that little is read of a large segment that
+// is about to be skipped.
 class ForwardReader {
 public:
     ForwardReader(const PictureFile& file, std::size_t begin, std::size_t end) : file_(file), at_(begin), end_(end) {}
@@ -33,15 +38,7 @@
     // False at the end, or when the file could not give the byte.
     bool byte(std::uint8_t& value)
     {
-        if (at_ < bufferAt_ || at_ >= bufferAt_ + filled_) {
-            if (at_ >= end_) return false;
-            filled_ = std::min(buffer_.size(), end_ - at_);
-            bufferAt_ = at_;
-            if (!file_.read(at_, buffer_.data(), filled_)) {
-                filled_ = 0;
-                return false;
-            }
-        }
+        if (!holdsNext() && !fill()) return false;
         value = buffer_[at_++ - bufferAt_];
         return true;
     }
@@ -61,10 +58,32 @@
     }
 
 private:
+    bool holdsNext() const { return at_ >= bufferAt_ && at_ < bufferAt_ + filled_; }
+    // Whether a read twice as large as the last one would have held the next byte too; false
+    // before the first read.
+    bool nearLastRead() const { return at_ - bufferAt_ < 2 * readBytes_; }
+    // Reads on from the next byte, which the buffer does not hold. False at the end, or when the
+    // file could not give the bytes.
+    bool fill()
+    {
+        if (at_ >= end_) return false;
+        readBytes_ = nearLastRead() ? std::min(2 * readBytes_, mostReadBytes) : leastReadBytes;
+        filled_ = std::min(readBytes_, end_ - at_);
+        bufferAt_ = at_;
+        if (!file_.read(at_, buffer_.data(), filled_)) {
+            filled_ = 0;
+            return false;
+        }
+        return true;
+    }
+
     const PictureFile& file_;
-    std::array<std::uint8_t, walkReadBytes> buffer_{};
+    std::array<std::uint8_t, mostReadBytes> buffer_{};
     std::size_t bufferAt_ = 0;
     std::size_t filled_ = 0;
+    // What the last read was meant to take, before the end of the picture cut it; 0 before the
+    // first read.
+    std::size_t readBytes_ = 0;
     std::size_t at_;
     std::size_t end_;
 };
